When a check in the command tests fails, the output is often too thin to act on. The key table and direction tests report keys as bare numbers, so a failure on Meta-q is labelled 241. The movement table reports only how many steps were recorded, and the two cmdassist help tests only how many windows or one odd line. Failures there should name the key readably beside its code, show what the recorded steps saw, and show the help text that was opened. The number_pad help test should also stop cleanly when the help is too short.

These tests run commands against a recorder and compare what it gathered. The comparisons themselves are sound, but several say very little when they fail. The key table loop streams int(row->key), the buried checks stream key, the direction question traces r.key, and the step and window checks compare only a size. In each case I would have to add prints or start a debugger to learn what the program did.

Keys are the clearest case. The list of keys allowed while buried holds meta_key('q') and control_key('x'), and a failure on either is labelled 241 or 24. Nobody reads those as M-q and ^X without working out the bits. The direction rows have the same trouble: the trace for the answer 'l' is 108, and the one for escape is 27.

I want one way of writing a key that works for any code in the table. Streaming the key as a char is the obvious short cut, but a control key would then go raw into the test output, and a Meta key would be a byte above 127 that many terminals cannot show. So spelled_key writes a printable form: M- for the high bit, then a caret form for control codes. The program names its travel key M-^P in its own unknown command message, so this notation is already familiar here.

I keep the number beside the name. The quotes make a space visible, and the code still settles any doubt when two spellings look alike. With the present lines a failed buried check on Meta-q ends in 241; with the new ones it ends in 'M-q' (241). For control-x the label changes from 24 to '^X' (24), and the escape row in the direction test is traced as '^[' (27) instead of 27.

The movement table has a different gap. After command(r.script) it asserts that exactly one step was recorded, and then compares the fields of that step one at a time. If a script produced two steps, the output says that the size is 2 and not 1, and nothing about either step. If it produced none, the reason is probably an unknown command message sitting in the recorder, which the assertion does not print.

So the size assertion prints recorded_steps() and messages_text() together. Suppose a plain l wrongly stepped twice to the east. Today I learn only that the size is 2. With the new text I also read "steps: [1,0,0 run_mode 0 multi 0] [1,0,0 run_mode 0 multi 0]", which shows at once that the same step ran again. When there is no step, the text says "no steps" and the recorded messages follow it.

Once the size is right, the separate field checks each show one number. A wrong dx is easier to judge when the run mode and the flags of the same step stand beside it. Streaming the step into each of those checks would repeat the same text on every line, so a SCOPED_TRACE placed after the assertion does it once for all of them. It sits inside the loop body, so it ends with its row and cannot mislabel the next one.

The help tests compare single lines of a text window by index. If the window count is wrong, the text that was opened is the most useful evidence, and the assertion leaves it out. If an extra line slipped in at the top, each indexed check would fail with one unexpected string, and I would have to reconstruct the shift. recorded_windows prints every window with its lines numbered from 0, so the indices in the output match the ones in the checks.

Both help tests need this text in two places. The window count is an ASSERT that runs before help can be bound, so it has to carry the text itself. A trace after the binding then serves the later checks. In the number_pad test there is a further weakness: it reads help[0] and help[1] with no check that those lines exist, while the prefix test does guard its reads with a minimum of 8. A shorter help would index past the end of the vector, so I require at least 2 lines there, which is exactly what the test reads.

I considered putting these functions in the shared fixture, where messages_text already lives. That would mean changing a header used beyond this file for something that only these tests need at the moment. Keeping them in the anonymous namespace here is enough, and moving them later is easy. They only read the recorder, so calling them cannot alter the outcome of a test, and the existing comparisons keep their expected values.

Text that appears only on failure can rot unnoticed, because a passing run never shows it. A small test therefore pins it. It covers a plain key, escape, a control key, a Meta key and the travel key, which combines both forms: its code 0x90 must give 'M-^P' (144). It also puts one step and one window into the recorder by hand, so the expected text rests on the values written in the test and not on how a command is dispatched.

The empty cases belong in that test too, because a failed size check is often about nothing having happened. With no steps the answer is "no steps", and with no windows it is "no text windows"; a bare heading would look like broken output. The window in the test has an empty second line, since the help after a bad prefix contains one as well, and it must still appear under its own index. The hand-made step sets running and no_pickup but not fight, which shows that a flag that is off is left out.

@@ -24,6 +24,71 @@
 
 using command_test::CommandFixture;
 using command_test::rec;
+
+// ---------------------------------------------------------------------------
+// Text for failed checks.
+
+// A key in printable form with its code: 's' (115), '^L' (12), 'M-^P' (144).
+std::string spelled_key(int key) {
+    const std::string code = " (" + std::to_string(key) + ")";
+    std::string name;
+    if (key & 0x80) {
+        name = "M-";
+        key &= 0x7F;
+    }
+    // Flipping this bit turns a control key into its letter, and delete into '?'.
+    if (key < 0x20 || key == 0x7F) {
+        name += '^';
+        key ^= 0x40;
+    }
+    name += static_cast<char>(key);
+    return "'" + name + "'" + code;
+}
+
+// What the movement step saw at each call, naming only the flags that were set.
+std::string recorded_steps() {
+    if (rec.steps.empty()) return "no steps";
+    std::string all = "steps:";
+    for (const command_test::step_record &s : rec.steps) {
+        all += " [" + std::to_string(s.dx) + "," + std::to_string(s.dy) + "," + std::to_string(s.dz);
+        all += " run_mode " + std::to_string(s.run_mode) + " multi " + std::to_string(s.multi);
+        if (s.running) all += " running";
+        if (s.fight) all += " fight";
+        if (s.no_pickup) all += " no_pickup";
+        all += "]";
+    }
+    return all;
+}
+
+// Every text window with its lines, numbered from 0 as the tests index them.
+std::string recorded_windows() {
+    if (rec.windows.empty()) return "no text windows";
+    std::string all;
+    for (const auto &[id, lines] : rec.windows) {
+        all += "window " + std::to_string(id) + ":\n";
+        for (size_t i = 0; i < lines.size(); ++i) all += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return all;
+}
+
+class FailureText : public CommandFixture {};
+
+// A passing run never shows these texts, so they are checked here.
+TEST_F(FailureText, KeysStepsAndWindowsAreReadable) {
+    EXPECT_EQ(spelled_key('s'), "'s' (115)");
+    EXPECT_EQ(spelled_key(escape_key), "'^[' (27)");
+    EXPECT_EQ(spelled_key(control_key('l')), "'^L' (12)");
+    EXPECT_EQ(spelled_key(meta_key('q')), "'M-q' (241)");
+    EXPECT_EQ(spelled_key(travel_key), "'M-^P' (144)");
+
+    EXPECT_EQ(recorded_steps(), "no steps");
+    rec.steps.push_back({1, 0, 0, 1, true, 80, false, true});
+    EXPECT_EQ(recorded_steps(), "steps: [1,0,0 run_mode 1 multi 80 running no_pickup]");
+
+    EXPECT_EQ(recorded_windows(), "no text windows");
+    rec.windows[3] = {"first", ""};
+    EXPECT_EQ(recorded_windows(), "window 3:\n  [0] first\n  [1] \n");
+}
 
 // ---------------------------------------------------------------------------
 // The tables.
@@ -37,12 +102,12 @@
         ++rows;
         // insert reports false for a key already in the set, so a key with two rows fails here. A
         // lookup that stops at the first match would never reach the second row.
-        EXPECT_TRUE(keys.insert(row->key).second) << "key " << int(row->key) << " twice";
-        EXPECT_NE(row->handler, nullptr) << int(row->key);
+        EXPECT_TRUE(keys.insert(row->key).second) << "key " << spelled_key(row->key) << " twice";
+        EXPECT_NE(row->handler, nullptr) << spelled_key(row->key);
         // Only searching and the two ways of waiting may carry a text. A row added with an
         // occupation text under another key has to be added to this check too.
         if (row->occupation_text) {
-            EXPECT_TRUE(row->key == 's' || row->key == '.' || row->key == ' ') << int(row->key);
+            EXPECT_TRUE(row->key == 's' || row->key == '.' || row->key == ' ') << spelled_key(row->key);
         }
     }
     EXPECT_EQ(rows, key_command_count);
@@ -69,9 +134,9 @@
     EXPECT_EQ(row_of('X')->handler, explore_mode_command);
     // Allowed while buried, and not.
     for (int key : std::initializer_list<int>{'s', 'S', 'i', '#', '_', meta_key('q'), control_key('x'), '.', '\\'})
-        EXPECT_TRUE(row_of(key)->allowed_buried) << key;
+        EXPECT_TRUE(row_of(key)->allowed_buried) << spelled_key(key);
     for (int key : std::initializer_list<int>{'a', 'e', '<', '>', ',', 'o', control_key('d'), meta_key('2'), 'z'})
-        EXPECT_FALSE(row_of(key)->allowed_buried) << key;
+        EXPECT_FALSE(row_of(key)->allowed_buried) << spelled_key(key);
     EXPECT_EQ(row_of('n'), nullptr) << "n is a direction or the count prefix, never a command";
     EXPECT_EQ(row_of('y'), nullptr);
 }
@@ -240,7 +305,8 @@
         // row before would spoil it.
         gflags.run_mode = 0;  // as every stop leaves it
         command(r.script);
-        ASSERT_EQ(rec.steps.size(), 1u);
+        ASSERT_EQ(rec.steps.size(), 1u) << recorded_steps() << " " << messages_text();
+        SCOPED_TRACE(recorded_steps());
         const command_test::step_record &s = rec.steps[0];
         EXPECT_EQ(s.dx, r.dx);
         EXPECT_EQ(s.dy, r.dy);
@@ -398,8 +464,9 @@
     command("Fx");
     EXPECT_TRUE(rec.messages.empty()) << messages_text();
     // Must hold before begin() is read below, since an empty map has no first window.
-    ASSERT_EQ(rec.windows.size(), 1u);
+    ASSERT_EQ(rec.windows.size(), 1u) << recorded_windows();
     const std::vector<std::string> &help = rec.windows.begin()->second;
+    SCOPED_TRACE(recorded_windows());
     ASSERT_GE(help.size(), 8u);
     EXPECT_EQ(help[0], "cmdassist: Invalid direction key!");
     EXPECT_EQ(help[1], "");
@@ -469,7 +536,7 @@
         {'x', 0, 9, 9, 0, "What a strange direction!"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(spelled_key(r.key));
         rec.messages.clear();
         rec.answers = {r.key};
         // No direction has an offset of 9, so rows that expect 9 show that a refused answer leaves
@@ -523,8 +590,10 @@
     rec.answers = {'x'};
     EXPECT_EQ(ask_direction(nullptr), 0);
     EXPECT_TRUE(rec.messages.empty()) << messages_text();
-    ASSERT_EQ(rec.windows.size(), 1u);
+    ASSERT_EQ(rec.windows.size(), 1u) << recorded_windows();
     const std::vector<std::string> &help = rec.windows.begin()->second;
+    SCOPED_TRACE(recorded_windows());
+    ASSERT_GE(help.size(), 2u);
     // Here the help starts with the picture's heading. The reason line and the empty line that
     // come first after a bad prefix are absent.
     EXPECT_EQ(help[0], "Valid direction keys (with number_pad on) are:");
